The bass and discant couplers follow the lowest or highest key held on their manual, even when that key lies outside the coupler's own note range. Such a key couples nothing, so one held note beyond the range silences the coupler although other held keys are inside it.

Let the bass coupler follow the lowest held key within its range, and the discant coupler the highest. When no held key is in range, the coupler should follow no key. A range could then reserve part of the keyboard without interrupting the coupled voice. Couplers whose range covers the whole keyboard must behave as before.

On a direct key event, ApplyKey passes LowestHeldKey() to TrackCoupler for the bass coupler and HighestHeldKey() for the discant coupler. Both functions look only at the direct bit of keyStates and know nothing of the coupler. The coupler does have a range: firstKey and lastKey are the lowest and highest source notes it couples, and CoupleKey ignores a note outside them. The choice of the key and the range check therefore happen in different places, and the choice can land on a key that the check then refuses.

Take a manual with firstMidiNote 36 and a bass coupler that is sounding, with firstKey 48 and lastKey 127. The player presses note 52 with velocity 90, which is key 16, and it is coupled. The player then also presses note 40, which is key 4. LowestHeldKey() now answers 4, so TrackCoupler releases note 52 through CoupleKey and offers note 40, which is below 48 and couples nothing. The bass voice stops although note 52 is still held. When note 40 is released, the lowest key is 16 again and the event's velocity is 0, so note 52 is struck a second time with the fallback velocity 64 instead of 90.

With the range taken into account, pressing note 40 starts the search at key 4, rejects it because 40 is below 48, and goes on upwards to key 16, whose note 52 is in range. The coupler already follows key 16, so nothing is released, and the later release of note 40 does not strike note 52 again. The discant side is the mirror image. With lastKey 72 and notes 67 and 79 held, the present code follows key 43, which is note 79 and couples nothing. The new search rejects it and settles on key 31, which is note 67.

I want the choice of key to respect the range, rather than have TrackCoupler reject a key after it has been chosen. TrackCoupler receives a single key, so a rejection there could only keep the old key or drop to none. Keeping the old key is wrong once that key has been released, and dropping to none is the silence we have today. Loosening the check in CoupleKey is no answer either, because the range would then lose its meaning.

The search is a small function that starts from the outermost held key and steps inwards to the next held key until the note fits. Stepping to the next held key is the same loop that LowestHeldKey and HighestHeldKey each write out, so I give all three one shared walk with a direction. The bound by accessibleKeyCount and KeyCount then applies equally to the inward search. The two member functions keep their meaning, including the answer -1 when nothing is held or when the manual has no accessible keys.

One difference is visible from outside. When only keys outside the range are held, currentKey becomes -1, where today it holds the index of a key that couples nothing. The declaration of currentKey describes it as the key coupled now, with -1 for none, so the new value fits that description better. With a range of 0 to 127 the outermost held key is accepted at once, so such couplers follow the same keys as now.

The velocity needs no extra handling. On a press the followed key normally changes only when the pressed key itself becomes the outermost one in range, so the event's velocity belongs to it. On a release the fallback of 64 still applies when the coupler really moves to another key. A range that is changed while keys are held is a separate matter. The release of the old note goes through the same range check as today, and whether the settings dialog uncouples held keys first still has to be checked.

A test should press 52 and then 40 with the bass range starting at 48, and expect the destination key to stay pressed, with currentKey 16 before and after 40 is released. Releasing 52 while 40 is still held should then uncouple it and leave currentKey at -1. A mirrored case for the discant coupler and one with the full range 0 to 127 complete the picture.

@@ -46,6 +46,30 @@
     if (note <= 39)
         velocity = 0;
     return note;
+}
+
+// The first key held directly from index `key` on, in steps of `step`
+// (1 upwards, -1 downwards), below accessibleKeyCount; -1 none.
+int HeldKeyFrom(const OrgManual& manual, int key, int step)
+{
+    const int keys = std::min<int>(manual.accessibleKeyCount, OrgManual::KeyCount);
+    for (; key >= 0 && key < keys; key += step)
+        if (manual.keyStates[key] & 1)
+            return key;
+    return -1;
+}
+
+// The key a bass or discant coupler follows: the held key `key`, or the next
+// held one in steps of `step` whose note lies in the coupler's range; -1 none.
+int HeldKeyInRange(const OrgManual& manual, const OrgCoupler& coupler, int key, int step)
+{
+    while (key != -1) {
+        const int note = manual.firstMidiNote + key;
+        if (note >= coupler.firstKey && note <= coupler.lastKey)
+            return key;
+        key = HeldKeyFrom(manual, key + step, step);
+    }
+    return -1;
 }
 
 } // namespace
@@ -198,10 +222,11 @@
         }
         if (theOrganModel) {
             if (OrgCoupler* bass = theOrganModel->BassCoupler.get(); bass && bass->manualIndex == manualIndex)
-                TrackCoupler(*bass, LowestHeldKey(), velocity);
+                TrackCoupler(*bass, HeldKeyInRange(*this, *bass, LowestHeldKey(), 1), velocity);
             if (OrgCoupler* discant = theOrganModel->DiscantCoupler.get();
                 discant && discant->manualIndex == manualIndex)
-                TrackCoupler(*discant, HighestHeldKey(), velocity);
+                TrackCoupler(*discant, HeldKeyInRange(*this, *discant, HighestHeldKey(), -1),
+                             velocity);
         }
     }
 
@@ -250,19 +275,12 @@
 
 int OrgManual::LowestHeldKey() const
 {
-    const int keys = std::min<int>(accessibleKeyCount, KeyCount);
-    for (int i = 0; i < keys; ++i)
-        if (keyStates[i] & 1)
-            return i;
-    return -1;
+    return HeldKeyFrom(*this, 0, 1);
 }
 
 int OrgManual::HighestHeldKey() const
 {
-    for (int i = std::min<int>(accessibleKeyCount, KeyCount) - 1; i >= 0; --i)
-        if (keyStates[i] & 1)
-            return i;
-    return -1;
+    return HeldKeyFrom(*this, std::min<int>(accessibleKeyCount, KeyCount) - 1, -1);
 }
 
 void OrgManual::TrackCoupler(OrgCoupler& coupler, int key, int velocity)
@@ -273,6 +291,8 @@
     coupler.currentKey = static_cast<int16_t>(key);
     if (!coupler.IsSounding())
         return;
+    // Only a change of key gets here; `key` lies in the coupler's range or
+    // is -1, so a held key outside the range never silences the coupler.
     if (old != -1)
         coupler.CoupleKey(old + firstMidiNote, 0);
     if (key != -1)
